The player fuzz target plays a disc image the fuzzer made, but it never saves or restores the player's state. Snapshots of the odd states such images lead to therefore go untested here. Let the input's existing bytes ask for a check: save after a step the input chooses, play to the end, go back to the saved state and play the same steps again. The target must crash if the player refuses its own snapshot or if the second pass ends in a different state. The input layout keeps its size, and inputs that do not ask for the check still play their 400 steps once.

The target loads one image and runs a single loop of up to kSteps host frames. Each turn sets the buttons from the schedule, calls step_frame and throws the audio away, and after the loop stats_line is formatted. The only thing this can find is a crash inside playback. Player also offers save_state and restore_state, and neither is called in this loop, although a fuzzed image is a good way to reach half-gathered packets, pending choices and queued pictures that a well-formed disc rarely produces.

A snapshot is meant to hold everything that decides what the player does next, and that gives a check that needs no knowledge of the right output. If I save after some step, play on, restore and play the same steps with the same buttons, the player must arrive at the same state. I compare the bytes of a final save_state from each pass. The stats line would be weaker, because it shows counters and a frame buffer CRC but not the sound decoder's history or the pictures still queued.

I considered restoring into a second Player and running the two side by side. That needs a copy of the image, because load_image takes it by value and a snapshot carries only the disc's identity. Replaying in the same player avoids the copy. It also means that the second pass probably finds many pictures in the decoder's cache, which is kept across a restore and must never change a picture, so the comparison covers that promise as well.

The request has to fit in the present layout, since an extra byte would shift the image in every saved input. Bit 6 of byte 0 can carry it. The byte also picks the image form, and build_image probably takes a remainder of it, so the low bits should still reach each form with bit 6 set; that has to be checked, along with bit 6 not being used for the track numbers. The save point comes from the last schedule byte. A fixed halfway point would be poor, because fuzzed images tend to be a few sectors long and would have ended well before step 200.

Take an input with byte 0 equal to 0x40 and a last schedule byte of 5. Today it plays steps 0 to 399 once and returns. With the change it plays steps 0 to 5, saves, plays steps 6 to 399, saves the end state, restores and plays steps 6 to 399 again. With byte 0 equal to 0x00 and the same schedule, the player gets the same 400 steps as today, with no snapshot.

The last schedule byte plus one lies between 1 and 256, so the save always follows at least one step and always leaves at least 144 steps to replay. If step_frame reports NoStream, play_steps returns false and the check is skipped, so I never ask a player without a stream to restore itself. The byte still serves as buttons at steps 31, 63 and so on. That ties two choices together, but it costs no layout change.

The loop moves into play_steps because it now runs over three ranges. I also take the audio before each step instead of after it. With the present order the audio buffer is empty whenever a step is complete, so each snapshot would carry an empty audio section. With the new order the last step's samples are still in the player when it is saved, and they take part in both the restore and the final comparison.

Both failures call std::abort, which the fuzzer reports with a stack, and the two calls are on separate lines, so a refused snapshot can be told from a diverging replay. The cost is up to 399 further steps and a few snapshots in memory, paid by the inputs that set the bit. Worth pinning down are a seed with bit 6 set whose save falls in the middle of a picture packet, another whose save falls while a choice is pending, and a seed without the bit that still plays straight through.

@@ -1,12 +1,15 @@
 // Plays a disc image made from the fuzzer's bytes for a few hundred host frames with buttons the
 // fuzzer chooses. Input layout: byte 0 picks the image form, bytes 1-32 are the button schedule
-// (one ButtonSet per step, repeated), the rest is the image.
+// (one ButtonSet per step, repeated), the rest is the image. Bit 6 of byte 0 also asks for the
+// snapshot check: the player is saved after step number byte 32 (from 0), played to the end, restored
+// and played to the end again, which must give the same state.
 #include "core/common/log.hpp"
 #include "core/content/disc_image.hpp"
 #include "core/player/player.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <vector>
@@ -16,7 +19,8 @@
 namespace {
 
 constexpr std::size_t kScheduleBytes = 32;
-constexpr int kSteps = 400;
+constexpr int kSteps = 400; // more than the 256 steps the last schedule byte can name
+constexpr std::uint8_t kReplayBit = 0x40;
 
 // Form 0: the bytes as they are (raw, ISO or refused by size). Form 1: padded with zeros to whole
 // raw sectors. Form 2: two CUE tracks, the bytes split in the middle, each padded to whole sectors.
@@ -53,6 +57,25 @@
     }
 }
 
+// Plays the steps from `first` up to, not including, `last`; false when there is no stream to play.
+bool play_steps(marvex::Player& player, std::span<const std::uint8_t> schedule, int first, int last)
+{
+    for (int step = first; step < last; ++step) {
+        // Taken before the step, so that a snapshot made after it still holds the step's audio.
+        (void)player.take_audio_samples();
+        const std::uint8_t bits = schedule[static_cast<std::size_t>(step) % kScheduleBytes];
+        marvex::ButtonSet buttons;
+        for (std::size_t b = 0; b < marvex::kButtonCount; ++b) {
+            buttons.held[b] = ((bits >> b) & 1) != 0;
+        }
+        player.set_buttons(buttons);
+        if (player.step_frame() == marvex::StopReason::NoStream) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The player's warnings are still formatted, but go nowhere: printing them would dominate the run.
@@ -78,17 +101,19 @@
     }
     marvex::Player player;
     player.load_image(std::move(*image));
-    for (int step = 0; step < kSteps; ++step) {
-        const std::uint8_t bits = schedule[static_cast<std::size_t>(step) % kScheduleBytes];
-        marvex::ButtonSet buttons;
-        for (std::size_t b = 0; b < marvex::kButtonCount; ++b) {
-            buttons.held[b] = ((bits >> b) & 1) != 0;
+    const bool replay = (input[0] & kReplayBit) != 0;
+    const int split = replay ? schedule.back() + 1 : kSteps;
+    if (play_steps(player, schedule, 0, split) && replay) {
+        const auto saved = player.save_state();
+        (void)play_steps(player, schedule, split, kSteps);
+        const auto end = player.save_state();
+        if (!player.restore_state(saved)) {
+            std::abort(); // the player refused its own snapshot
         }
-        player.set_buttons(buttons);
-        if (player.step_frame() == marvex::StopReason::NoStream) {
-            break;
+        (void)play_steps(player, schedule, split, kSteps);
+        if (player.save_state() != end) {
+            std::abort(); // the restored player went another way
         }
-        (void)player.take_audio_samples();
     }
     (void)player.stats_line();
     return 0;
